The command panel's input tests check the choice of a group in one direction only. With the pointer, only "&Favorites" is ever chosen by its button. The next start is checked only after that choice. The picture of the pane is probed only while "&Quick Edit" is active. A program that always saved index 0, or always painted the lower button as active, would pass. Cover both groups: a click on either button chooses its group, the next start opens whichever was chosen last, and the button colours follow the active group. Keep every existing check.

The pane has two groups, index 0 for "&Favorites" and index 1 for "&Quick Edit", and a choice between two things is only tested properly when both outcomes are asked for. The keyboard test does this: it loops over a target and checks four facts for each one. The pointer, the saved setting and the colours are not treated the same way.

In the favorites test the only click on a pane button goes to `Group(0)`, and the test then waits for `GetActiveGroupIndex() == 0`. At its end it calls `FormClose`, reads `BarQuickShowIndex` with a default of -1, expects 0, and makes the window again to find group 0 active. All of these expectations carry the same number.

A concrete wrong program shows the gap. Suppose closing the window always wrote 0. Under the present lines the favorites test chooses group 0, reads 0 and opens 0, so it passes. If the test goes on to choose group 1 in the second window and closes that one, it expects 1, reads 0 and fails. The second round is therefore worth more than the first, because it has to overwrite a value that is already in the file.

The order of the two rounds matters for the same reason. A freshly made window opens with group 1, so choosing 1 and restarting straight away would prove little: a program that ignored the setting would pass as well. Going to 0 first and then back to 1 means that neither result can come from the initial group alone. I assert the initial state at the start of the new test, so that this assumption is stated and checked.

The picture has the same weakness. It expects `Office11NavPaneButtonColor1` one pixel below the top of the favorites button and `Office11NavPaneButtonActiveColor1` at the same place in the quick edit button. The test also asserts that the favorites button is the upper one. A painter that gave the lower button the active colour whatever was chosen would satisfy both probes. With group 0 active, the upper button has to carry the active colour and the lower one the plain colour, and that painter fails.

I want the shared steps in the fixture and not copied into each test. Four are needed: the check that a group is chosen, the click on a group's button, the close with the next start, and the colour probes. The first takes over the four expectations of the keyboard test unchanged, with the index as its parameter. The keyboard and pointer tests then hold the pane to the same definition of a chosen group, which is the index in the bar, the index in the chrome, and the visibility of both groups' controls.

The click helper needs some care about timing. Real pointer input arrives through the message queue, so the present code pumps until the active index changes. I also wait until the chosen group's control is visible and the other one is not, because the next step may ask for a button's rectangle and the layout should have settled by then. This does not weaken the favorites test: it still requires the index to become 0, and it now requires the controls to follow as well.

The close helper keeps the sequence and the checks that the favorites test has at its end. It calls `FormClose`, compares the setting, frees the window, makes a new one, and checks the active index and the control's visibility before the window is shown. I leave the check that the other control is hidden until after the window is shown. Hiding it is probably the work of the layout, and I do not want to rely on a layout having run in a window that has never been on the screen.

The helper also moves the pointer to the screen's origin between freeing and making. Otherwise the pointer would still rest where the button was clicked, and the new window may well open under it. A button under the pointer is in the hot-tracked state and could have another colour, which would spoil the second picture. This is also why the second picture is taken after a new start and not directly after the click.

I considered choosing the group for the picture with the keyboard instead. That avoids the pointer, but it leaves the focus mark on the pane, and I would have to assume that the mark does not touch the probed column. A new start gives the same kind of freshly made window as the existing picture, only with the other group active and no document open.

For the colours I share just what should hold in both states: the border at four points, the active colour on one button and the plain colour on the other. The top line of the favorites button and its `Office11NavPaneButtonColor2` probe stay in the existing test. Asking for the second colour at the foot of the lower button would probe a row close to the pane's own edge, and nothing there has been asserted before. The tolerances stay at 0 for the border and 6 for the buttons. A failed probe in the shared check now reports the distance and the point.

The new pointer test first clicks to group 0 and back to group 1 in a single window, and then runs the two rounds of click, close and start. The clicks always alternate between the buttons, so two presses in quick succession never land on the same spot and are not taken for a double click. It also never clicks the button of a group that is already active, since what that should do is a separate question.

No document is opened in the new tests. Neither choosing a group nor the probed colours should depend on one, and a start and close without a document is the simplest run of the program. The favorites test still closes a window in which a document was opened and an effect was applied, so that case remains covered through the same helper.

What still has to be watched is activation of the second window, since showing a remade window has to bring it to the front as it did the first time. `ShowActive` already waits for that and fails plainly if it does not happen. The comment at the top of the file also has to change: it speaks of one picture, and it should say that both groups are covered by the button, by the next start and by the colours. The second picture gets its own file name, so that both remain available for review.

@@ -2,9 +2,11 @@
 // path and the real pointer: Tab reaches the pane's buttons and Enter
 // activates the marked group; a Quick Edit link runs its command on a click
 // and moves within its group when dragged; the favorites show their hint
-// under the pointer, run on a click and keep "Edit Favorites..."; the group
-// chosen is the one the next start opens; and a picture of the window,
-// saved for review beside the test program, shows the pane in its colours.
+// under the pointer, run on a click and keep "Edit Favorites..."; a click on
+// either group's button chooses the group, and the group chosen last is the
+// one the next start opens; and pictures of the window, saved for review
+// beside the test program, show the pane in its colours with either group
+// active.
 #include "tests/appshell/appshell_test_util.h"
 
 #include <windows.h>
@@ -84,6 +86,44 @@
     static bool ClickAt(TWinControl* control, const TPoint& p) {
         return PointerAt(control, p) && testsupport::PressLeftButton(true) && testsupport::PressLeftButton(false);
     }
+    // The group of that index is the chosen one, the other is not.
+    void ExpectChosen(int index) const {
+        EXPECT_EQ(quick()->GetActiveGroupIndex(), index);
+        EXPECT_EQ(chrome().ActiveGroupIndex(), index);
+        EXPECT_TRUE(Group(index)->Control()->Visible());
+        EXPECT_FALSE(Group(1 - index)->Control()->Visible());
+    }
+    // A click on the button of a group, and the pane following it.
+    void ChooseByButton(int index) {
+        ASSERT_TRUE(ClickAt(quick(), Centre(ButtonOf(Group(index)))));
+        ASSERT_TRUE(PumpUntil([&] {
+            return quick()->GetActiveGroupIndex() == index && Group(index)->Control()->Visible() &&
+                   !Group(1 - index)->Control()->Visible();
+        }));
+    }
+    // The window closed, its settings naming the chosen group, and the next
+    // start opening that group; the pointer is away from the new window.
+    void CloseAndStartAgain(int chosen) {
+        form->FormClose();
+        EXPECT_EQ(TMemIniFile(SettingsFile()).ReadInteger(L"SYSTEM", L"BarQuickShowIndex", -1), chosen);
+        Free();
+        ASSERT_TRUE(testsupport::MovePointerTo(POINT{0, 0}));
+        Make();
+        EXPECT_EQ(quick()->GetActiveGroupIndex(), chosen);
+        EXPECT_TRUE(Group(chosen)->Control()->Visible());
+    }
+    // The pane in a picture of the window: its border on the four sides, the
+    // active group's button in the active colour, the other in the plain one.
+    void ExpectPaneColours(const TWindowCapture& shot, int active) const {
+        const auto expectPixel = [&](int x, int y, TColor expected, int tolerance) {
+            EXPECT_LE(ChannelDistance(PixelOf(shot, quick(), x, y), expected), tolerance) << x << ", " << y;
+        };
+        const int w = quick()->ClientWidth(), h = quick()->ClientHeight();
+        for (const TPoint p : {TPoint{0, h / 3}, TPoint{w - 1, h / 3}, TPoint{w / 2, 0}, TPoint{w / 2, h - 1}})
+            expectPixel(p.x, p.y, Office11NavPaneBorderColor(), 0);
+        expectPixel(w - 4, ButtonOf(Group(active)).top + 1, Office11NavPaneButtonActiveColor1(), 6);
+        expectPixel(w - 4, ButtonOf(Group(1 - active)).top + 1, Office11NavPaneButtonColor1(), 6);
+    }
     static TdxNavBarCustomAccessibilityHelper* Marked(TdxNavBar* bar) {
         IdxNavBarAccessibilityHelper* focused = bar->FocusedObject();
         return focused ? focused->GetNavBarHelper() : nullptr;
@@ -108,10 +148,7 @@
         for (int i = 0; i < 3 && Marked(quick()) != button; ++i) PressKey(target == 0 ? VK_UP : VK_DOWN);
         ASSERT_EQ(Marked(quick()), button);
         PressKey(VK_RETURN);
-        EXPECT_EQ(quick()->GetActiveGroupIndex(), target);
-        EXPECT_EQ(chrome().ActiveGroupIndex(), target);
-        EXPECT_TRUE(Group(target)->Control()->Visible());
-        EXPECT_FALSE(Group(1 - target)->Control()->Visible());
+        ExpectChosen(target);
     }
     EXPECT_TRUE(quick()->Focused()) << "the inner bars take no focus";
 }
@@ -164,8 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowActive());
 
     // "&Favorites" chosen by its button.
-    ASSERT_TRUE(ClickAt(quick(), Centre(ButtonOf(Group(0)))));
-    ASSERT_TRUE(PumpUntil([&] { return quick()->GetActiveGroupIndex() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseByButton(0));
 
     TdxNavBar* favorites = panel().Favorites();
     TdxNavBarItemLink* half = panel().FavoritesLinks()->Link(0);
@@ -193,12 +229,27 @@
     ASSERT_TRUE(PumpUntil([&] { return editors == 1; }));
     EXPECT_EQ(panel().FavoritesLinks()->LinkCount(), 12);
 
-    form->FormClose();
-    EXPECT_EQ(TMemIniFile(SettingsFile()).ReadInteger(L"SYSTEM", L"BarQuickShowIndex", -1), 0);
-    Free();
-    Make();
-    EXPECT_EQ(quick()->GetActiveGroupIndex(), 0);
-    EXPECT_TRUE(Group(0)->Control()->Visible());
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(0));
+}
+
+TEST_F(CommandPanelInputTest, AClickOnEitherButtonChoosesItsGroupAndTheNextStartOpensTheLastChosen) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ExpectChosen(1);
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(ChooseByButton(target));
+        ExpectChosen(target);
+    }
+
+    // Favorites first, then Quick Edit again: the second close has to
+    // replace what the first one saved.
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(ChooseByButton(chosen));
+        ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(chosen));
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        ExpectChosen(chosen);
+    }
 }
 
 // The window with a document open, saved as a PNG beside the test program
@@ -220,18 +271,15 @@
     };
 
     const int w = quick()->ClientWidth(), h = quick()->ClientHeight();
-    for (const TPoint p : {TPoint{0, h / 3}, TPoint{w - 1, h / 3}, TPoint{w / 2, 0}, TPoint{w / 2, h - 1}})
-        EXPECT_TRUE(is(pixelOf(quick(), p.x, p.y), Office11NavPaneBorderColor(), 0)) << p.x << ", " << p.y;
-
-    // The buttons at the bottom: "&Quick Edit" active, "&Favorites" not.
+    // "&Quick Edit" active, "&Favorites" not.
+    ExpectPaneColours(shot, 1);
+
+    // The buttons at the bottom, and the upper one's top line and last row.
     const TRect favoritesButton = ButtonOf(Group(0)), quickEditButton = ButtonOf(Group(1));
     ASSERT_LT(favoritesButton.top, quickEditButton.top);
     EXPECT_GT(favoritesButton.top, h / 2) << "at the pane's bottom";
-    const int x = w - 4;
     EXPECT_TRUE(is(pixelOf(quick(), w / 2, favoritesButton.top), Office11NavPaneBorderColor(), 0));
-    EXPECT_TRUE(is(pixelOf(quick(), x, favoritesButton.top + 1), Office11NavPaneButtonColor1(), 6));
-    EXPECT_TRUE(is(pixelOf(quick(), x, favoritesButton.bottom - 1), Office11NavPaneButtonColor2(), 6));
-    EXPECT_TRUE(is(pixelOf(quick(), x, quickEditButton.top + 1), Office11NavPaneButtonActiveColor1(), 6));
+    EXPECT_TRUE(is(pixelOf(quick(), w - 4, favoritesButton.bottom - 1), Office11NavPaneButtonColor2(), 6));
 
     // Text: pixels of each shown Quick Edit caption far from its background.
     int captions = 0;
@@ -252,4 +300,15 @@
     EXPECT_GE(captions, 2) << "captions shown";
 }
 
+// The pane with "&Favorites" active: the buttons' colours change places. The
+// window is started again for it, so that no button is under the pointer.
+TEST_F(CommandPanelInputTest, AScreenshotShowsTheFavoritesButtonActiveOnceItIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(ChooseByButton(0));
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(0));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    quick()->Update();
+    ExpectPaneColours(CaptureForReview(L"appshell_panel_test-mainwindow-favorites.png"), 0);
+}
+
 }  // namespace
